The toolbar icon test checks only that a loaded bitmap has the right size and has some mask. A blank icon, a wrong colour or an inverted mask would pass unnoticed, and the decoding of embedded PNG blocks is not checked directly. Please extend these tests so that they look at the picture itself: the decoded pixels, the red square and its transparent ground after scaling, and the blending of half-transparent pixels onto a given background. Blocks that are cut short or damaged should be shown to give no image. All present checks must stay.

The toolbar test encodes a 64 x 64 icon with an opaque red square on transparency and loads it for toolbars of 16 and 64 pixels. For each size it asks whether the bitmap is valid, whether its size matches, and whether `GetMask()` is not null. Without a toolbar it asks only for the size. None of these checks looks at a pixel, although the icon is drawn with a colour and a shape that are easy to recognise.

The comment beside the mask check says that a mask must exist so that the transparent ground survives the resize. A mask that exists can still be wrong. If it were inverted, the square would vanish and the hidden ground would show, yet the pointer would still be non-null. A bitmap filled with one colour and given any mask would pass as well. So the test claims more than it proves, and I want to close that distance.

A concrete case shows the gap. Take the 16 pixel toolbar and suppose that the loader returns a 16 x 16 bitmap whose mask hides the middle. Under the present lines `IsOk()` is true, the size equals `wxSize(16, 16)` and the mask pointer is set, so the case passes. With the picture examined, the pixel at 6, 6 has to be opaque and close to 200, 20, 20, and the same bitmap fails there.

The loader's path has three stages: reading the block, scaling, and flattening the alpha channel into a mask. `guiutils.h` declares `LoadEmbeddedImage` and `CreateMaskedBitmap` separately, so I can pin the first and last stages on their own and then test the whole path through `LoadToolBarBitmap`. When something breaks, the failing test then says which stage is at fault, which a single end-to-end check cannot do.

To compare a decoded image with its source I need the source image, but `IconBlock` draws and encodes in one go and returns only bytes. I therefore split it into `MakeIcon`, which draws, and `PngBlock`, which encodes any image. The drawing loop and the layout of the block stay as they are. The alternative, repeating the drawing code in the new test, would give two definitions of the same icon that could drift apart.

For the decoding stage I compare the loaded image with the drawn one over the whole icon. PNG is lossless, so alpha must match exactly, and so must the colour wherever the icon is opaque. I leave out the colour under zero alpha, because nobody ever sees it and the test should not demand that a decoder keep it. The differences are counted and compared with zero once, since thousands of separate failure messages would help nobody.

For the scaled icons an exact comparison makes no sense, because the pixels along the square's border may be blended. The square runs from one quarter to three quarters of the side, so I sample at one, three, five and seven eighths in both directions. Those sixteen points lie an eighth of the side away from any border. Four of them fall inside the square and twelve on the ground, so both an inverted and a shifted mask show up.

At 16 pixels an eighth is 2, so the samples are at 2, 6, 10 and 14, while the square covers 4 to 11. At 64 pixels they are at 8, 24, 40 and 56. I also add a 24 pixel toolbar, where the samples are 3, 9, 15 and 21 and the square covers 6 to 17. That size matters because the reduction from 64 is not by a whole number, and that is where a scaler has to deal with uneven steps.

I read the bitmap back with `ConvertToImage()` and ask `IsTransparent` about each point. That call respects both a mask colour and an alpha channel, so the check does not depend on which of the two the toolkit uses for the converted image. Reading the `wxMask` directly would tie the test to the port's internals. For colours I allow two steps per channel, which leaves room for rounding in scaling and blending but not for a visibly wrong colour.

The icon has only fully opaque and fully transparent pixels, so it says nothing about what happens between them. For that I draw stripes with the alpha values 0, 1, 125, 250 and 255 and pass them to `CreateMaskedBitmap` with a background of my choice. By the header's description, 0 and 1 become the mask, 250 and above keep the pixel, and the rest is blended in steps of 1/249. The stripes sit on both sides of those limits.

The numbers for alpha 125 follow directly. On a ground of 100, 120, 220 the pixel 200, 20, 20 gives about 150.2, 69.8 and 119.6, so I expect 150, 70, 120. On black it gives about 100.4, 10.0 and 10.0, so I expect 100, 10, 10. Using two grounds matters: with one alone, an implementation that ignored the argument could in principle match by luck, whereas it cannot match both.

I pass the backgrounds explicitly and do not test the default button face. That colour comes from the desktop theme, so an expectation for it would either vary between machines or repeat the lookup that the code under test probably makes. The toolbar test still goes through the default, but its sample points are fully opaque or fully transparent, so the theme's colour does not enter into its result.

For broken blocks the present toolbar test tries only ten bytes. I add the edges directly against `LoadEmbeddedImage`: no bytes, three bytes so that even the count is incomplete, the count alone, half of the block, and everything but the last byte. The last one is the most telling, because such a PNG is nearly whole and the count still reveals the loss. Finally I damage the first byte after the count, so the length is right but the content is not a PNG.

A failed decode probably makes the toolkit log an error, and in a GUI program the log may open a message box that would stall an unattended run. The test for broken blocks therefore holds a `wxLogNull` while it works, which needs `wx/log.h`; I include `wx/image.h` explicitly too, as the tests now use `wxImage` heavily. The present checks on size, mask and the ten-byte block all remain, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
@@ -30,9 +32,8 @@
 
 namespace {
 
-// A 64 x 64 RGBA icon as a data block: opaque red square on transparency.
-std::vector<unsigned char> IconBlock() {
-    wxImage::AddHandler(new wxPNGHandler);
+// A 64 x 64 RGBA icon: opaque red square on transparency.
+wxImage MakeIcon() {
     wxImage icon(64, 64);
     icon.SetAlpha();
     for (int y = 0; y < 64; ++y)
@@ -42,8 +43,14 @@
             // hidden by zero alpha.
             icon.SetAlpha(x, y, x >= 16 && x < 48 && y >= 16 && y < 48 ? 255 : 0);
         }
+    return icon;
+}
+
+// The image as a data block holding a PNG.
+std::vector<unsigned char> PngBlock(const wxImage& image) {
+    wxImage::AddHandler(new wxPNGHandler);
     wxMemoryOutputStream out;
-    icon.SaveFile(out, wxBITMAP_TYPE_PNG);
+    image.SaveFile(out, wxBITMAP_TYPE_PNG);
     const size_t size = out.GetSize();
     std::vector<unsigned char> block(size + 4);
     // The PNG's length fills the first four bytes low byte first, as in built-in blocks, and the
@@ -51,6 +58,30 @@
     for (int i = 0; i < 4; ++i) block[i] = static_cast<unsigned char>(size >> (8 * i));
     out.CopyTo(block.data() + 4, size);
     return block;
+}
+
+// Two steps per channel leave room for rounding in scaling and blending.
+void ExpectColour(const wxImage& image, int x, int y, const wxColour& expected) {
+    EXPECT_NEAR(image.GetRed(x, y), expected.Red(), 2);
+    EXPECT_NEAR(image.GetGreen(x, y), expected.Green(), 2);
+    EXPECT_NEAR(image.GetBlue(x, y), expected.Blue(), 2);
+}
+
+// Checks that a picture made from MakeIcon's still shows the red square on a transparent ground.
+// The square's edges lie at one and three quarters of the side; the points looked at lie at odd
+// eighths, away from the edges that scaling may blend.
+void ExpectSquareOnTransparency(const wxImage& picture) {
+    ASSERT_TRUE(picture.IsOk());
+    const int eighth = picture.GetWidth() / 8;
+    for (int row = 1; row < 8; row += 2)
+        for (int column = 1; column < 8; column += 2) {
+            const int x = column * eighth;
+            const int y = row * eighth;
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+            const bool inSquare = column > 2 && column < 6 && row > 2 && row < 6;
+            EXPECT_EQ(picture.IsTransparent(x, y), !inSquare);
+            if (inSquare) ExpectColour(picture, x, y, wxColour(200, 20, 20));
+        }
 }
 
 TEST(EmbeddedBlockTest, TheBuildWritesCountThenBytes) {
@@ -64,6 +95,69 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data + 4), text.size()), text);
 }
 
+TEST(EmbeddedBlockTest, APngBlockDecodesToThePictureDrawn) {
+    const wxImage icon = MakeIcon();
+    const std::vector<unsigned char> data = PngBlock(icon);
+    const wxImage loaded = LoadEmbeddedImage({data.data(), data.size()}, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(loaded.IsOk());
+    ASSERT_EQ(loaded.GetSize(), icon.GetSize());
+    ASSERT_TRUE(loaded.HasAlpha());
+    int different = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The colour under zero alpha is never seen, so it is not compared.
+            const bool sameColour = icon.GetAlpha(x, y) == 0 ||
+                                    (loaded.GetRed(x, y) == icon.GetRed(x, y) &&
+                                     loaded.GetGreen(x, y) == icon.GetGreen(x, y) &&
+                                     loaded.GetBlue(x, y) == icon.GetBlue(x, y));
+            if (loaded.GetAlpha(x, y) != icon.GetAlpha(x, y) || !sameColour) ++different;
+        }
+    EXPECT_EQ(different, 0);
+}
+
+TEST(EmbeddedBlockTest, CutOrDamagedBlocksGiveNoImage) {
+    // A decoding error may be logged, and the log must not open a message box here.
+    wxLogNull quiet;
+    std::vector<unsigned char> data = PngBlock(MakeIcon());
+    // Nothing, a part of the count, the count alone, half the block, all but the last byte.
+    for (size_t size : {size_t{0}, size_t{3}, size_t{4}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(LoadEmbeddedImage({data.data(), size}, wxBITMAP_TYPE_PNG).IsOk());
+    }
+    // The count is right, but the bytes no longer start like a PNG.
+    data[4] ^= 0xff;
+    EXPECT_FALSE(LoadEmbeddedImage({data.data(), data.size()}, wxBITMAP_TYPE_PNG).IsOk());
+}
+
+TEST(MaskedBitmapTest, AlphaBecomesMaskBlendOrPixel) {
+    // One column for each alpha value.
+    const int alphas[] = {0, 1, 125, 250, 255};
+    wxImage stripes(5, 5);
+    stripes.SetAlpha();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            stripes.SetRGB(x, y, 200, 20, 20);
+            stripes.SetAlpha(x, y, static_cast<unsigned char>(alphas[x]));
+        }
+    // Alpha 125 lies halfway between the ground and the pixel.
+    const struct {
+        wxColour ground;
+        wxColour blend;
+    } cases[] = {{wxColour(100, 120, 220), wxColour(150, 70, 120)},
+                 {wxColour(0, 0, 0), wxColour(100, 10, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ground.Red()));
+        const wxBitmap bitmap = CreateMaskedBitmap(stripes, c.ground);
+        ASSERT_TRUE(bitmap.IsOk());
+        const wxImage shown = bitmap.ConvertToImage();
+        ASSERT_EQ(shown.GetSize(), wxSize(5, 5));
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(shown.IsTransparent(x, 2), x < 2) << "column " << x;
+        ExpectColour(shown, 2, 2, c.blend);
+        ExpectColour(shown, 3, 2, wxColour(200, 20, 20));
+        ExpectColour(shown, 4, 2, wxColour(200, 20, 20));
+    }
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,10 +173,11 @@
 };
 
 TEST_F(FrameTest, ToolbarIconsTakeTheToolbarsSize) {
-    const std::vector<unsigned char> data = IconBlock();
+    const std::vector<unsigned char> data = PngBlock(MakeIcon());
     const EmbeddedBlock block{data.data(), data.size()};
     wxToolBar* toolbar = m_frame->CreateToolBar();
-    for (int size : {16, 64}) {
+    // 64 is not a multiple of 24, so that size needs uneven steps.
+    for (int size : {16, 24, 64}) {
         SCOPED_TRACE(size);
         toolbar->SetToolBitmapSize(wxSize(size, size));
         const wxBitmap bitmap = LoadToolBarBitmap(block, toolbar);
@@ -90,9 +185,13 @@
         EXPECT_EQ(bitmap.GetSize(), wxSize(size, size));
         // A mask must exist, so the icon's transparent ground survives the resize.
         EXPECT_NE(bitmap.GetMask(), nullptr);
+        ExpectSquareOnTransparency(bitmap.ConvertToImage());
     }
     // With no toolbar, the picture keeps its own 64 x 64 size.
-    EXPECT_EQ(LoadToolBarBitmap(block, nullptr).GetSize(), wxSize(64, 64));
+    const wxBitmap unscaled = LoadToolBarBitmap(block, nullptr);
+    ASSERT_TRUE(unscaled.IsOk());
+    EXPECT_EQ(unscaled.GetSize(), wxSize(64, 64));
+    ExpectSquareOnTransparency(unscaled.ConvertToImage());
     // Ten bytes hold a count far larger than the data given, so loading must fail.
     EXPECT_FALSE(LoadToolBarBitmap({data.data(), 10}, toolbar).IsOk());
 }
